When a dialog has no control for a text field, reading the dialog silently replaces that field's stored text with an empty string, and the data is lost. The stored text should survive such a read, while a field the user has emptied should still read as empty.

ControlText returns an empty std::string when FindControl finds nothing, which is also what it returns for an existing control whose text is empty. ExchangeInt copes with that, because empty text is rejected as not an integer and the run fails. ExchangeText has no such check: on a read it assigns Utf8ToCp949(ControlText(dx, id)) to the member unconditionally. A wrong identifier, or a template that lacks the control, therefore erases the text without any message. The simulator dialog reads its m_text member this way.

The cause is that ControlText discards the difference between a missing control and an empty one, so I want it to return std::optional<std::string>, with std::nullopt for the missing case. ExchangeText then stores only when there is a value. Testing for an empty string in ExchangeText would be wrong, because clearing the field is a legitimate entry. Calling dx.Fail for a missing text control is also a poor fit: it would show the user a warning they cannot act on, and there would be no control to focus. Leaving the member alone matches the write direction, where SetControlText already does nothing if the control is absent.

ExchangeInt must not change its results. It turns the missing case back into an empty string with value_or, so a missing integer control still ends in kNotAnIntegerMessage. The temporary string lives until the end of the full expression, so passing it to ParseDecimalInt as a string_view is safe.

Take a member holding "ABC". If its control is missing, a read gives "" today and will leave "ABC". If the control exists and is empty, the read gives "" both before and after. A test should pin down both cases, and also check that the run is still active after a missing text control, and that a missing integer control still fails with its member unchanged.

@@ -17,11 +17,12 @@
 namespace lcdsim::plat {
 
 namespace {
-// A control that is not found reads as empty text, which ExchangeInt then rejects as not an
-// integer.
-std::string ControlText(const DataExchange& dx, int id) {
+// Gives nullopt when the control is not found, so that a missing control can be told from one the
+// user has emptied.
+std::optional<std::string> ControlText(const DataExchange& dx, int id) {
     const Control* control = dx.TheDialog().FindControl(id);
-    return control != nullptr ? control->GetWindowText() : std::string();
+    if (control == nullptr) return std::nullopt;
+    return control->GetWindowText();
 }
 
 void SetControlText(DataExchange& dx, int id, std::string_view utf8) {
@@ -74,7 +75,9 @@
         SetControlText(dx, id, std::to_string(value));
         return;
     }
-    const std::optional<std::int32_t> parsed = ParseDecimalInt(ControlText(dx, id));
+    // A control that is not found counts as empty text, which is rejected as not an integer.
+    const std::optional<std::int32_t> parsed =
+        ParseDecimalInt(ControlText(dx, id).value_or(std::string()));
     if (!parsed) {
         dx.Fail(kNotAnIntegerMessage);
         return;
@@ -86,10 +89,13 @@
 void ExchangeText(DataExchange& dx, int id, std::string& cp949) {
     if (!dx.Active()) return;
     dx.PrepareControl(id);
-    if (dx.SaveAndValidate())
-        cp949 = Utf8ToCp949(ControlText(dx, id));
-    else
+    if (!dx.SaveAndValidate()) {
         SetControlText(dx, id, Cp949ToUtf8(cp949));
+        return;
+    }
+    // Without a control there is no entry to store, so the member keeps its text. A control that
+    // is there but empty still clears it.
+    if (const std::optional<std::string> text = ControlText(dx, id)) cp949 = Utf8ToCp949(*text);
 }
 
 void ValidateRange(DataExchange& dx, std::int32_t value, std::int32_t minimum,
